In a race with more cars than the audio has car slots, the first cars found get engine, screech and failure sounds for the whole race. The player's own car can end up silent while a distant computer car is heard. Slots are also matched only at a countdown or level load, so a car deactivated mid-race keeps humming and a newly active one stays mute. The player's car should always have its sounds, the remaining slots should follow the nearest computer cars during the race, and without a camera loudness should fall with distance from the player's car. Fields that fit the slots should keep their present order.

GameAudio has a fixed array of car slots, `cars_`, with `kMaxCars` entries, which is 4. `FindCars` collects the active `BaseCarControl` components, frees slots whose car is no longer among them, and walks the list giving each unknown car the first free slot. When no slot is free the loop breaks, and the comment there says that cars beyond `kMaxCars` get no voices and no failure sounds. The choice is therefore made by position in the list and by nothing else.

That is fine for up to four cars, but it goes wrong as soon as there is a fifth. The player's car has no priority: `isPlayer` is only computed after a slot has been granted. Take four computer cars A, B, C and D at distances 8, 10, 12 and 30 from the camera, with the player's car last in the list. Today A to D take the four slots, the loop breaks at the player's car, and the player drives without an engine sound while a car 30 units away is heard.

The second cause is timing. `FindCars` runs from the countdown handler and, as the comment in `OnDisabled` says, on the level-loaded signal. Between those signals the matching is frozen. `UpdateCars` only gives up on a slot whose car pointer has become null, so a car whose object is merely deactivated still passes that test and its engine loop carries on. A car activated mid-race waits for the next signal even if a slot is free.

There is a third flaw in the same area. The comment in `UpdateCars` promises that computer cars are heard from the camera, or from the player's car when there is no camera. The code only ever fills `listener` from the camera. Without one it stays empty and the distance expression yields 1, so a computer car 24 units from the player plays at full loudness instead of the 0.25 that `DistanceFactor(24)` gives. Choosing the nearest cars needs a correct listener, so I want to settle this in the same work.

My approach is to narrow the list before any slots are touched. If there are more cars than slots, each car gets a rank, the lowest ranks win, and the rest are dropped from the list. The existing steps, freeing the slots of cars not in the list and then filling the free ones, still apply to the shortened list. The player's car ranks at -1, below any distance, so it is always chosen. Computer cars rank by their distance from the listener.

With the example above, the ranks are 8, 10, 12, 30 and -1, so D is dropped and A, B, C and the player's car are heard. I deliberately restore the list order after ranking instead of filling slots from nearest to farthest. The pitch offset of a computer car depends on its slot number, and a field of four or fewer skips the ranking entirely, so those cars are still given free slots in the order in which they are found.

Pure distance would make two cars racing side by side trade a slot back and forth, and every trade stops one engine loop and starts another. I therefore count a car that already holds a slot at 0.8 of its distance. Suppose A, B and C hold slots at 10, 11 and 12, which rank as 8, 8.8 and 9.6. If D closes to 11, C keeps its slot because 9.6 is smaller. If D closes to 9, it takes C's slot. The challenger has to be clearly nearer, not nearer by a hair.

A computer car that has failed and holds a slot ranks at 0. Its crash has probably just been heard, and the sound of it being put back is played from the same slot when the failed state changes. A failed car drops behind quickly, so ranking it by distance would often cut that pair in half. The protection ends when the car is back on the track and ranks by distance again.

To keep the matching current, `OnAfterFrame` calls `FindCars` whenever the frame count is a multiple of 10, just before `UpdateCars`. I considered doing it every frame, but the search walks the objects of the loaded scenes and builds a vector, and at 60 frames per second a check every ten frames is at most a sixth of a second late. Using the frame count needs no extra member and is the same on every run with the same frames. The signal handlers keep their immediate call, so a race does not start with missing sounds.

Waiting for that check would still leave a deactivated car humming for a few frames, so `UpdateCars` also tests whether the car's object is active in the hierarchy and empties the slot at once if it is not. I call `StopCar` there without looking at the voice handles first. Stopping a handle that names nothing does nothing in the audio system, and clearing the whole slot also removes a stale `isPlayer` flag, which matters now that the listener lookup reads it. When the car is activated again, the next check gives it a slot.

The listener becomes one helper used by both the ranking and the loudness: the main camera if there is one, otherwise the player's car, otherwise nothing. A second helper measures a car's distance from it. With no listener at all it returns `kFullVolumeDistance`, for which `DistanceFactor` gives 1, so that case sounds as it does now. In the ranking all computer cars then tie except for the 0.8 share, so current holders keep their slots.

Some behaviour outside large fields changes as well. A car that becomes active between signals is heard within ten frames, and if the component is disabled and enabled again, the slots fill at the next check instead of staying empty until a signal. The comment in `OnDisabled` says the opposite today and has to be rewritten. A newly slotted car still takes `wasFailed` from its present state, so taking over a slot does not announce an old crash.

I am leaving the handover itself as a direct swap. A fade of the engine loop would need a stored level for the engine, which `CarVoices` does not have, since it only keeps one for the screech. The screech rises from zero after a takeover. The engine starts at the car's current level, and the 0.8 share is there to keep such moments rare.

Tests should pin down a field of five with the player's car last: it must hold voices, and the failure of the farthest computer car must write no "rivalfail" row. Another should move that car clearly nearer than a holder, step past a check, and expect its failure to be traced. One should deactivate a car mid-race and see its two loops stop in that frame, and one should activate a car without any signal and expect its loops within ten frames. A field of four should fill its slots in the order found. The loudness without a camera can be measured with the offline output.

@@ -3,14 +3,18 @@
  * handlers play a one-shot through PlayOneShot at once, while a completed lap is only noted and
  * settled in OnAfterFrame, when a finish in the same frame is known. Looping voices belong to the
  * fixed slots in cars_: FindCars matches slots to cars, UpdateCars starts and steers their voices
- * each frame, and StopCar empties a slot. The signal bus must be injected before OnEnabled, which
- * otherwise subscribes to nothing.
+ * each frame, and StopCar empties a slot. When there are more cars than slots, the player's car
+ * always has one and the computer cars nearest to the listener share the rest. Who is near changes
+ * during a race, so FindCars runs every few frames as well as on the countdown and level-loaded
+ * signals. The signal bus must be injected before OnEnabled, which otherwise subscribes to nothing.
  */
 #include "game/audio/game_audio.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,6 +44,15 @@
 // Loudness of a computer car's sounds: full within this distance of the listener, then
 // falling with the distance.
 constexpr float kFullVolumeDistance = 6.f;
+// The slots are matched to the cars again every this many frames, besides the signals that do it
+// at once. At 60 frames per second that is six times a second.
+constexpr int64_t kSlotCheckFrames = 10;
+// A computer car that already has a slot competes for it with this share of its distance, so two
+// cars side by side do not take it from each other at every check. A holder at 20 units counts as
+// 16: a car at 17 leaves it alone, a car at 15 takes over.
+constexpr float kHolderDistanceShare = 0.8f;
+// Rank of the player's car among the cars that want a slot: ahead of any distance.
+constexpr float kPlayerRank = -1.f;
 // How fast the screech follows a drift starting or ending (per second), so it never clicks.
 constexpr float kScreechResponse = 8.f;
 // The reward bar ticks each time it has grown by this much.
@@ -48,6 +61,56 @@
 // Gain, not a distance: 6 / distance, capped at 1. At 3 units it is 1, at 12 it is 0.5, at 24 it
 // is 0.25. The small floor keeps a car at the listener's exact position from dividing by zero.
 float DistanceFactor(float distance) { return std::clamp(kFullVolumeDistance / std::max(distance, 1e-3f), 0.f, 1.f); }
+
+bool IsPlayerCar(const BaseCarControl& car) { return dynamic_cast<const PlayerControl*>(&car) != nullptr; }
+
+// The player's car among the given cars, or nullptr.
+const BaseCarControl* FindPlayerCar(const std::vector<BaseCarControl*>& cars) {
+  const auto it = std::find_if(cars.begin(), cars.end(), [](const BaseCarControl* car) { return IsPlayerCar(*car); });
+  return it != cars.end() ? *it : nullptr;
+}
+
+// Where the computer cars are heard from: the main camera, or the player's car while there is no
+// camera. Empty when there is neither.
+std::optional<glm::vec3> FindListener(Engine::World& world, const BaseCarControl* playerCar) {
+  if (const Engine::Camera* camera = Engine::FindMainCamera(world)) return camera->GetTransform().Position();
+  if (playerCar) return playerCar->GetTransform().Position();
+  return std::nullopt;
+}
+
+// Distance of a car from the listener. Without a listener every car counts as equally far, at the
+// edge of full volume.
+float ListenerDistance(const BaseCarControl& car, const std::optional<glm::vec3>& listener) {
+  if (!listener) return kFullVolumeDistance;
+  return glm::length(car.GetTransform().Position() - *listener);
+}
+
+// A car that wants a slot; the lower its rank, the sooner it gets one.
+struct RankedCar {
+  const BaseCarControl* car = nullptr;
+  float rank = 0.f;
+};
+
+float SlotRank(const BaseCarControl& car, bool holdsSlot, const std::optional<glm::vec3>& listener) {
+  if (IsPlayerCar(car)) return kPlayerRank;
+  // A failed car keeps its slot until it is back on the track, so its crash is not left without
+  // the sound of its return.
+  if (holdsSlot && car.IsFailed()) return 0.f;
+  const float distance = ListenerDistance(car, listener);
+  return holdsSlot ? distance * kHolderDistanceShare : distance;
+}
+
+// Cuts cars down to the count cars with the lowest ranks. Those left stay in their order, so free
+// slots are filled in the order the cars were found, as they are when every car fits.
+void KeepBestRanked(std::vector<BaseCarControl*>& cars, std::vector<RankedCar> ranked, size_t count) {
+  // Stable, so that cars of equal rank are chosen the same way at every check.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedCar& a, const RankedCar& b) { return a.rank < b.rank; });
+  if (ranked.size() > count) ranked.resize(count);
+  std::erase_if(cars, [&ranked](const BaseCarControl* car) {
+    return std::none_of(ranked.begin(), ranked.end(), [car](const RankedCar& r) { return r.car == car; });
+  });
+}
 
 }  // namespace
 
@@ -91,8 +154,8 @@
 
 void GameAudio::OnDisabled() {
   if (signalBus_) signalBus_->UnsubscribeAll(this);
-  // Emptied slots stay silent after re-enabling until a countdown or level-loaded signal runs
-  // FindCars again.
+  // After re-enabling, the emptied slots are filled by the next check in OnAfterFrame, or by a
+  // countdown or level-loaded signal that comes before it.
   for (CarVoices& slot : cars_) StopCar(slot);
 }
 
@@ -108,7 +171,7 @@
 
 void GameAudio::RaceCountdownSignalHandler(const Signals::RaceCountdownSignal& signal) {
   // Runs even for a countdown of zero, so cars that became active after the level loaded get their
-  // slots.
+  // slots now and not only at the next check in OnAfterFrame.
   FindCars();
   if (signal.Countdown() > 0.f) PlayOneShot(GameSound::Countdown, "countdown", 0.8f);
 }
@@ -161,27 +224,44 @@
   if (lapPending_ && !finishedThisFrame_) PlayOneShot(GameSound::Lap, "lap", 0.7f);
   // Both flags last one frame, so a finish cannot swallow a later lap's chime.
   lapPending_ = finishedThisFrame_ = false;
+  // Between the signals cars come, go and overtake each other, so the slots are matched again from
+  // time to time. This comes before UpdateCars, which then starts the voices of new cars in the
+  // same frame.
+  if (GetWorld().GetTime().FrameCount() % kSlotCheckFrames == 0) FindCars();
   UpdateCars();
   UpdateRewardBar();
 }
 
 void GameAudio::FindCars() {
-  std::vector<BaseCarControl*> found = GetWorld().FindAll<BaseCarControl>(/*includeInactive=*/false);
-  // Slots of vanished or inactive cars are freed first, so the loop below can hand them to new
-  // cars.
+  std::vector<BaseCarControl*> heard = GetWorld().FindAll<BaseCarControl>(/*includeInactive=*/false);
+  const auto holdsSlot = [this](const BaseCarControl* car) {
+    return std::any_of(cars_.begin(), cars_.end(), [car](const CarVoices& s) { return s.car.Get() == car; });
+  };
+  // Up to kMaxCars cars are all heard, wherever they are. Only a larger field is narrowed down, and
+  // the cars left out have no voices and no failure sounds until they are chosen at a later check.
+  if (heard.size() > cars_.size()) {
+    const std::optional<glm::vec3> listener = FindListener(GetWorld(), FindPlayerCar(heard));
+    std::vector<RankedCar> ranked;
+    ranked.reserve(heard.size());
+    for (const BaseCarControl* car : heard) ranked.push_back({car, SlotRank(*car, holdsSlot(car), listener)});
+    KeepBestRanked(heard, std::move(ranked), cars_.size());
+  }
+  // Slots of vanished, inactive or outranked cars are freed first, so the loop below can hand them
+  // to new cars.
   for (CarVoices& slot : cars_) {
-    const bool kept = slot.car && std::find(found.begin(), found.end(), slot.car.Get()) != found.end();
+    const bool kept = slot.car && std::find(heard.begin(), heard.end(), slot.car.Get()) != heard.end();
     if (!kept) StopCar(slot);
   }
-  for (BaseCarControl* car : found) {
-    auto known = std::find_if(cars_.begin(), cars_.end(), [car](const CarVoices& s) { return s.car.Get() == car; });
-    if (known != cars_.end()) continue;
+  for (BaseCarControl* car : heard) {
+    // A car that stays keeps its slot, and with it its running voices and its voicing.
+    if (holdsSlot(car)) continue;
     auto free = std::find_if(cars_.begin(), cars_.end(), [](const CarVoices& s) { return !s.car; });
-    // Cars beyond kMaxCars get no voices and no failure sounds.
+    // Only a safeguard: heard has no more cars than there are slots.
     if (free == cars_.end()) break;
     free->car = car;
-    free->isPlayer = dynamic_cast<PlayerControl*>(car) != nullptr;
-    // Seeded from the car so that one already failed is not announced as a fresh crash.
+    free->isPlayer = IsPlayerCar(*car);
+    // Seeded from the car so that one already failed is not announced as a fresh crash, neither at
+    // the start nor when it takes over a slot during the race.
     free->wasFailed = car->IsFailed();
   }
 }
@@ -203,17 +283,22 @@
 void GameAudio::UpdateCars() {
   const float dt = GetWorld().GetTime().UnscaledDeltaTime();
   const bool wanted = SoundWanted();
-  // The computer cars are heard from the camera (from the player's car without one).
-  std::optional<glm::vec3> listener;
-  if (const Engine::Camera* camera = Engine::FindMainCamera(GetWorld())) listener = camera->GetTransform().Position();
+  // The computer cars are heard from the camera (from the player's car without one), the same point
+  // from which FindCars ranks them.
+  const auto playerSlot =
+      std::find_if(cars_.begin(), cars_.end(), [](const CarVoices& s) { return s.isPlayer && s.car; });
+  const BaseCarControl* playerCar = playerSlot != cars_.end() ? playerSlot->car.Get() : nullptr;
+  const std::optional<glm::vec3> listener = FindListener(GetWorld(), playerCar);
   int slotIndex = 0;
   for (CarVoices& slot : cars_) {
     // Counted before the empty-slot skip, so a car's voicing depends on its slot and does not
     // change when another car disappears.
     ++slotIndex;
     BaseCarControl* car = slot.car.Get();
-    if (!car) {
-      if (slot.engine.IsValid() || slot.screech.IsValid()) StopCar(slot);
+    // A car switched off during the race falls silent in this frame, without waiting for FindCars.
+    // If it is switched on again, the next check gives it a slot like any other car.
+    if (!car || !car->GetGameObject().IsActiveInHierarchy()) {
+      StopCar(slot);
       continue;
     }
     const Settings::Game::CarData* data = car->GetCarData();
@@ -221,8 +306,8 @@
     // avoids dividing by zero.
     const float top = data && data->MaxSpeed() > 0.f ? data->MaxSpeed() : 15.f;
     const float speedShare = std::clamp(car->Speed() / top, 0.f, 1.f);
-    const float distance =
-        slot.isPlayer || !listener ? 1.f : DistanceFactor(glm::length(car->GetTransform().Position() - *listener));
+    // A gain from 0 to 1; the player's own car is always at full loudness.
+    const float distance = slot.isPlayer ? 1.f : DistanceFactor(ListenerDistance(*car, listener));
 
     // Computer cars: their crashes and returns are heard too.
     const bool failed = car->IsFailed();
